The opcode table tests register handlers for one opcode only, so they can't show that a datagram reaches its own handler when several are registered. They also ignore the bytes a handler receives, skip dispatch after removal and never empty the table. Please cover these cases, including a handler that returns false for a datagram it handled, since the bridge relies on this routing.

The existing dispatch test registers a handler for `ARTNET_OP_SYNC` that counts its calls and records the length, but its first parameter is unnamed, so nothing is checked about the bytes it receives. At the end, the test removes the handler and asks `Has` whether it is gone. It stops there and doesn't send another sync datagram to see what `Dispatch` does. With a single opcode registered, the test also says nothing about keeping handlers apart.

That leaves realistic mistakes unnoticed. The header promises that a handler gets the whole datagram, header included, along with its length. If the table passed a pointer beyond the header but kept the length of 14, the present handler would still record 14 and count one call. I want the handler to read the opcode again through `ArtNetOpcode(packet, len)` and expect `ARTNET_OP_SYNC`. A pointer beyond the header would no longer start with the identifier, so that call should give -1 and the check would fail. I prefer this to comparing pointers, because the contract concerns what the handler can read, not whether the buffer is the same one.

For routing, a separate test is clearer than stretching the existing one, whose single `calls` counter belongs to the sync handler. The new test registers a DMX handler and a poll handler with a counter each. An ArtDmx datagram with 100 slots must raise only `dmxCalls`, and its handler returns `ParseArtDmx(packet, len).valid`, so a true result also shows that the length passed covers the slots the datagram claims. A 14-byte poll must then raise only `pollCalls`.

The poll handler deliberately returns false. `Dispatch` has two results that are easy to confuse: its return value says whether channel data should be output at once, while `handled` says whether the opcode had a handler. For the poll, the expected pair is false and true. I reset `handled` to false beforehand, because the DMX dispatch has just left it true and a stale value would hide a missing write. The existing test does get false from its replacement sync handler, but it doesn't look at `handled` afterwards.

Removal and clearing need the same care. In the existing test, a sync datagram sent after `Remove` must return false with `handled` false, which is stronger than `Has` alone. In the new test, removing the poll handler must leave DMX working, so `dmxCalls` goes from 1 to 2. After `Clear`, the same DMX datagram must be dropped and the counter must stay at 2. The expectations follow from the declared behaviour of the table, and only test code changes, so the receiver itself needs nothing new. `Add`, `Remove`, `Clear` and `Has` are simple map operations in the header. `Dispatch` is defined elsewhere, so its results still have to be confirmed by running the tests.

@@ -134,7 +134,9 @@
     ArtNetOpcodeTable table;
     int calls = 0;
     size_t seenLength = 0;
-    table.Add(ARTNET_OP_SYNC, [&](const uint8_t*, size_t len, long long t) {
+    table.Add(ARTNET_OP_SYNC, [&](const uint8_t* packet, size_t len, long long t) {
+        // The handler gets the whole datagram, so the header can be read again here.
+        EXPECT_EQ(ArtNetOpcode(packet, len), ARTNET_OP_SYNC);
         calls++;
         seenLength = len;
         // The handler's return becomes Dispatch's result, so true comes back only when the time
@@ -166,6 +168,45 @@
     EXPECT_EQ(calls, 1);
     table.Remove(ARTNET_OP_SYNC);
     EXPECT_FALSE(table.Has(ARTNET_OP_SYNC));
+    // Once its handler is removed, the opcode is dropped like any unknown one.
+    EXPECT_FALSE(table.Dispatch(sync.data(), sync.size(), 5, handled));
+    EXPECT_FALSE(handled);
+}
+
+TEST(ArtNetReceiver, OpcodeTableKeepsHandlersApart) {
+    ArtNetOpcodeTable table;
+    int dmxCalls = 0, pollCalls = 0;
+    table.Add(ARTNET_OP_DMX, [&](const uint8_t* packet, size_t len, long long) {
+        dmxCalls++;
+        return ParseArtDmx(packet, len).valid;
+    });
+    table.Add(ARTNET_OP_POLL, [&](const uint8_t*, size_t, long long) {
+        pollCalls++;
+        return false;
+    });
+    Bytes dmx = MakeArtDmx(1, 1, Ramp(100));
+    Bytes poll = MakeArtNetHeader(ARTNET_OP_POLL, 14);
+    bool handled = false;
+    EXPECT_TRUE(table.Dispatch(dmx.data(), dmx.size(), 0, handled));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(dmxCalls, 1);
+    EXPECT_EQ(pollCalls, 0);
+
+    // A handler that returns false has still handled its datagram.
+    handled = false;
+    EXPECT_FALSE(table.Dispatch(poll.data(), poll.size(), 0, handled));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(dmxCalls, 1);
+    EXPECT_EQ(pollCalls, 1);
+
+    // Remove takes out one opcode, Clear takes out the rest.
+    table.Remove(ARTNET_OP_POLL);
+    EXPECT_TRUE(table.Dispatch(dmx.data(), dmx.size(), 0, handled));
+    EXPECT_EQ(dmxCalls, 2);
+    table.Clear();
+    EXPECT_FALSE(table.Dispatch(dmx.data(), dmx.size(), 0, handled));
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(dmxCalls, 2);
 }
 
 } // namespace
